The wave shaper tests change the shape text while the engine runs in only one situation: a point list on "WaveShaper" with a static input. No test shows what happens to a signal that is moving when the point list changes. No test shows either that a formula reaching "WaveShaper2" on a running engine leaves the current curve in place until the engine is next built. Please cover both, checking the output on either side of the change, and keep the existing static case with its checks. Otherwise a late switch, or a formula applied too early, would pass unnoticed.

The present test for a shape text that changes during rendering is a single long body. It builds a master, a scripted source, a text source, a ug_wave_shaper and a recorder by hand, sets the source to a fixed 0.2, starts with kIdentity and lets "(-5,5)(5,-5)" arrive at sample 3000. It then reads samples 2999, 3000 and 4095, looks for an ST_STATIC announcement at 3000 and checks that the shaper is suspended.

That covers the static path well, but only that path. With a constant input the output is one value before the change and one value after it, so the three samples say nothing about a signal that is sweeping through the curve. The shaper is also fixed as ug_wave_shaper, so the formula module is not exercised in this situation here.

The formula module deserves its own case because its contract differs. From the module's header I know that a point list is rebuilt in place on the audio thread, while a formula that was not built ahead at Open takes effect only when the engine is next built. A regression that evaluated the formula on the audio thread would make the output follow the new text at once, and this test would not notice, since it only uses point lists.

I want the graph setup shared rather than copied twice. ModuleRig is the obvious candidate, but its scripted source offers audio, enum, bool and float outputs and no text output, and the rig header stays as it is. The hand-built graph already has the text source wired in, so I turn that body into a function template, RenderTextChange, over the shaper class. It takes the first text, the next text and a module_rig::Setting for the input.

Setting suits the input because it already describes both a static value and a running signal. The source gets one audio output and its setting is replaced before the plugs are made. For the existing case the setting is static at 0.2, the same value that AddOutput receives today, so that case keeps its input.

The function returns a small TextChangeResult with the recorded samples, the announcements and the suspended flag, copied out before the graph is destroyed. Returning the whole graph would mean moving or heap-allocating modules that point at each other, which is far more trouble than copying 4096 floats. The static test then makes the same checks on the result, with the same tolerances.

The change time appears in the setup and in the checks, so I name it kTextChange and keep it at 3000. The recorder still holds 4096 samples, filled by eight blocks of 512. That leaves 1096 samples after the change, which matters for the choice of running signal.

For the moving input I use a ramp from -0.7 towards 0.7 that repeats every 800 samples. The 1096 samples after the change therefore contain more than one full ramp, including inputs past both ends of the curve. At sample 3000 the ramp is at step 600, which gives an input of 0.35, or 3.5 V, well inside the curve. A ramp that restarted exactly at 3000 would put the switch at an end value, which is a weaker place to look.

The next point list is a zigzag whose last sloping segment runs from (3,5) to (5,-5). At sample 3000 the identity list gives about 0.35 for the input 0.35, while the zigzag gives about 0.25. A switch one sample late is therefore an error of about 0.1 against a tolerance of 1e-5. Sample 2999 has the input 0.34825, and the same reasoning catches a switch one sample early. The test compares every recorded sample with the curve that should be in force at that time. The tolerance is a little wider than the 1e-6 of the static checks because this case is about when the curve switches, and 1e-5 is still tiny beside the gap between the two curves.

For the formula I start with "x", send "x*x/5" at the change and hold the input at 0.2. The present test cannot express this at all. With the new case the output must be 0.2 at samples 2999, 3000 and 4095. If the new formula were applied straight away, 2 V in would give 0.8 V out, so the output would drop to about 0.08 and the checks at 3000 and 4095 would fail.

Staying on the old curve could also mean that the second formula is simply unusable, so I render a second graph that starts with "x*x/5" and receives "x" at the change. It must give the squared curve at the same three samples. I compare with the interpolated curve and not with exactly 0.08, because linear interpolation between table entries can differ from the true parabola by up to nearly 2e-6, which is more than the 1e-6 I want to allow.

The two formula graphs run one after the other, and the first is gone before the second is built. Voice copies of a module share one table, and how that table is keyed for modules without a document still has to be checked, so I avoid having two graphs with different texts alive together. I also leave out any claim about announcements in the formula case: whether the output is announced again when the curve stays the same is not something I want to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the running input and the waiting formula as well.

@@ -1,8 +1,9 @@
 // "WaveShaper" and "WaveShaper2" on rendered samples: point curves and
 // formula curves against the curves computed here, inputs beyond the curve's
 // ends and not a number, point lists that leave parts of the curve
-// unreached, formulas the evaluator rejects, and a point list changed while
-// the engine runs re-announcing the static output.
+// unreached, formulas the evaluator rejects, and shape texts changed while
+// the engine runs: a point list under a static input (the output announced
+// again) and under a running one, and a formula that waits for the next build.
 #include "modules/dsp/ug_wave_shaper.h"
 
 #include "docmodel/shape_helpers.h"
@@ -21,6 +22,8 @@
 using module_rig::ModuleRig;
 
 constexpr int32_t kBlock = 512;
+// The sample at which RenderTextChange hands the shaper its next text.
+constexpr int32_t kTextChange = 3000;
 
 const char kIdentity[] =
     "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)"
@@ -173,18 +176,28 @@
     int32_t at = 0;
 };
 
-TEST(WaveShaper, APointListChangedWhileRunningIsRebuiltAndReannouncedAtItsSample) {
+// What the shaper's output carried while its text changed.
+struct TextChangeResult {
+    std::vector<float> samples;
+    std::vector<module_rig::Recorder::Announcement> announcements;
+    bool suspended = false;
+};
+
+// Renders 4096 samples of a shaper of type S whose wired shape text is `from`
+// and becomes `to` at kTextChange, with the given input.
+template <class S>
+TextChangeResult RenderTextChange(const char* from, const char* to, const module_rig::Setting& input) {
     WqAudioMaster master;
     master.SetSampleRate(44100.0f);
     master.UpdateBlockSize(kBlock);
     module_rig::ScriptedSource source;
     TextSource text;
-    ug_wave_shaper shaper;
+    S shaper;
     module_rig::Recorder recorder;
-    source.AddOutput(DT_AUDIO, 0.2f);
-    text.text = kIdentity;
-    text.next = "(-5,5)(5,-5)";
-    text.at = 3000;
+    source.SettingOf(source.AddOutput(DT_AUDIO)) = input;
+    text.text = from;
+    text.next = to;
+    text.at = kTextChange;
     int32_t order = 8;
     for (ug_base* m : std::initializer_list<ug_base*>{&source, &text, &shaper, &recorder}) {
         m->master = &master;
@@ -206,16 +219,51 @@
     recorder.samples.assign(4096, 0.0f);
     for (int b = 0; b < 8; ++b) master.ProcessBlock(kBlock);
 
+    TextChangeResult result;
+    result.samples = recorder.samples;
+    result.announcements = recorder.announcements;
+    result.suspended = shaper.suspended;
+    return result;
+}
+
+TEST(WaveShaper, APointListChangedWhileRunningIsRebuiltAndReannouncedAtItsSample) {
+    const char* next = "(-5,5)(5,-5)";
+    const TextChangeResult r = RenderTextChange<ug_wave_shaper>(kIdentity, next, {false, 0.2f, {}});
     const std::vector<double> before = PointCurve(kIdentity);
-    const std::vector<double> after = PointCurve("(-5,5)(5,-5)");
-    EXPECT_NEAR(recorder.samples[2999], Read(before, 0.2), 1e-6);
-    EXPECT_NEAR(recorder.samples[3000], Read(after, 0.2), 1e-6);
-    EXPECT_NEAR(recorder.samples[4095], Read(after, 0.2), 1e-6);
+    const std::vector<double> after = PointCurve(next);
+    EXPECT_NEAR(r.samples[kTextChange - 1], Read(before, 0.2), 1e-6);
+    EXPECT_NEAR(r.samples[kTextChange], Read(after, 0.2), 1e-6);
+    EXPECT_NEAR(r.samples[4095], Read(after, 0.2), 1e-6);
     bool announced = false;
-    for (const auto& a : recorder.announcements)
-        if (a.time == 3000 && a.state == ST_STATIC) announced = true;
+    for (const auto& a : r.announcements)
+        if (a.time == kTextChange && a.state == ST_STATIC) announced = true;
     EXPECT_TRUE(announced);
-    EXPECT_TRUE(shaper.suspended);
+    EXPECT_TRUE(r.suspended);
+}
+
+TEST(WaveShaper, APointListChangedUnderARunningInputShapesTheSignalFromItsSample) {
+    const char* next = "(-5,5)(-3,-5)(-1,5)(1,-5)(3,5)(5,-5)(5,-5)(5,-5)(5,-5)(5,-5)(5,-5)";
+    // -7 V .. +7 V every 800 samples; 3.5 V at the change, where the curves differ.
+    auto ramp = [](int32_t t) { return -0.7f + 1.4f * static_cast<float>(t % 800) / 800.0f; };
+    const TextChangeResult r = RenderTextChange<ug_wave_shaper>(kIdentity, next, {true, 0.0f, ramp});
+    const std::vector<double> before = PointCurve(kIdentity);
+    const std::vector<double> after = PointCurve(next);
+    for (int32_t t = 0; t < 4096; ++t) {
+        const std::vector<double>& curve = t < kTextChange ? before : after;
+        ASSERT_NEAR(r.samples[static_cast<size_t>(t)], Read(curve, ramp(t)), 1e-5) << t;
+    }
+}
+
+TEST(WaveShaper, AFormulaArrivingWhileRunningWaitsForTheNextBuild) {
+    const module_rig::Setting input = {false, 0.2f, {}};
+    const TextChangeResult line = RenderTextChange<ug_wave_shaper2>("x", "x*x/5", input);
+    // The next build, with the new formula from the start.
+    const TextChangeResult square = RenderTextChange<ug_wave_shaper2>("x*x/5", "x", input);
+    for (int32_t t : {kTextChange - 1, kTextChange, 4095}) {
+        const size_t i = static_cast<size_t>(t);
+        EXPECT_NEAR(line.samples[i], Read(FormulaCurve(&Identity), 0.2), 1e-6) << t;
+        EXPECT_NEAR(square.samples[i], Read(FormulaCurve(&SquareOverFive), 0.2), 1e-6) << t;
+    }
 }
 
 }  // namespace
